When something goes wrong in the windowing benchmark, the output says too little. If the main window never appears, the startup case waits forever. If the log list does not paint in time, the error gives no hint why. Library log messages and failed assertions can open modal boxes that block an unattended run.

The startup case should fail after ten seconds of waiting, and both errors should state what the window or splash looked like. Library messages and assertions should go to standard error. The startup label should show the fastest and slowest frame construction, not just the last.

The startup case has the most serious gap. After `createMainWindow` returns, it loops while `gui.shownAt` still equals a default `Clock::time_point`, yielding and sleeping one millisecond each time. Nothing else ends that loop. If the splash never calls `showMainWindow`, the process spins until someone kills it, and no line says which case was running or what it was waiting for.

The log cases already have a limit, because `runUntilPainted` returns false and the case is skipped with an error. The message is a fixed sentence, though: the list did not paint the 1000 entries within 1 s. That could mean that the rows never reached the list, that the list is hidden, that it is frozen, that it was laid out with no area, or that painting is merely slow. Each of these sends me to a different place, and the list can answer most of them at the moment of failure.

The third gap is in how the windowing library reports its own trouble. By default a GUI application gets a log target that collects messages and shows them in a dialog, and in a build with assertions enabled a failed assertion opens a dialog as well. Under a virtual display nobody can close such a box, so the message that would explain the problem becomes the reason the run stops. `main` changes neither default after `startWx` succeeds.

The smallest gap is the startup label. `frameMs` is assigned anew in each iteration and formatted once after the loop, so the label describes only the last construction. The first frame of a process probably pays for things that later ones reuse, such as theme and font loading, and that is exactly the number the label loses.

For the startup wait I move the loop into `runUntilShown`, which has the same shape as `runUntilPainted`: it takes a deadline from `Clock`, returns false when the deadline passes, and returns true otherwise. The limit is `STARTUP_LIMIT_S`, ten seconds counted from the end of construction. The splash minimum is 1250 ms, so ten seconds leaves a slow machine plenty of room while still ending a stuck run soon. I do not start the limit before `createMainWindow`, because that call is synchronous and no deadline checked afterwards could interrupt it.

The cleanup after a timeout needs some care. The frame exists whether or not it was shown, so I keep `gui.shell->Destroy()` and `settle()` on both paths and leave the loop only after them. `SkipWithError` does not leave a range-based `for` over the state by itself, hence the explicit `break`. The splash has to be described before the frame is destroyed, since destruction may change what the splash reports. I also call `SetIterationTime` only when the window was shown, because ten seconds of waiting is not a startup time.

The failure text relies on what the splash class offers. It is a `wxTimer`, so `IsRunning` tells whether the minimum time is still being counted, and its `mainWindowReady` field tells whether the end of the frame's construction was noted. The main window is shown at the later of those two events, so the pair narrows down which half is missing. The pointer may also be null, and the text then says that the splash is missing. I expect a non-null pointer to be valid here, because the splash probably goes away only once the main window has been shown.

For the log cases, `describeUnpainted` keeps the existing sentence as its beginning, so anyone searching the output for it still finds it. After it come the rows held against the rows expected, whether the list is shown on screen, whether it is frozen, its client size, and the number of paints counted earlier in the case. That last number separates a list that has never painted from one that painted and then stopped.

Take `log/last-thousand` with a hidden list. `before` is 9000, so the expected count is 10000. The present line prints only that the list did not paint the 1000 entries within 1 s. The new text adds, for instance, "10000 of 10000 rows, hidden, not frozen, 600 x 200 pixels, 0 earlier paints", and that points at visibility straight away. With "9000 of 10000 rows" I would look at the appending instead.

For the label, suppose the three constructions take 180, 120 and 130 ms. The present code produces "frame 130 ms, splash minimum 1250 ms". The new code collects the times in a vector and takes `std::minmax_element`, which gives "frame 120 to 180 ms, splash minimum 1250 ms". The vector receives its entry before the wait, so it is not empty even when the first iteration times out. The longer text still fits the 64-byte buffer for any plausible time.

I considered reporting the frame times as counters, which would be easier to process. The comment at the top rules that out: the CSV output takes its columns from the first case and refuses a counter that case does not have. A label avoids that problem, and the startup case already sets one, so the range belongs there. The failure details go through `SkipWithError` for the same reason.

For library messages I install a `wxLogStderr` as the active target and delete the one it replaces, since `SetActiveTarget` hands the old target back to the caller. The library takes ownership of the new target and frees it during its own cleanup. Assertions go to `reportAssert` through `wxSetAssertHandler`. Turning assertions off would also keep the boxes away, but it would discard the diagnosis as well. Standard error is the right stream because the benchmark's results go to standard output, where a stray line could spoil CSV.

Both hooks go in directly after `startWx` succeeds and before the image handlers and the fixture are created, so messages from building the main frame are covered too. Messages from starting the library itself come earlier and keep their present treatment; a missing display already ends in `return 2`. `reportAssert` uses plain `fprintf` instead of the library's logging, so a failed assertion inside the logging code cannot lead back into it. It returns normally, which lets the run go on after the report.

A check of this should pin down four things. With a `StartupGui` that never receives `showMainWindow`, the case should end with the ten-second error. With the log list hidden, both log cases should report "hidden" and the right expected row counts, 1000 and 10000. A `wxLogError` and a failing `wxASSERT` raised after start-up should each appear on standard error without opening a box. In a normal run the timings of the log and poll cases should not move, because the new descriptions are built only after a failure.

@@ -7,11 +7,16 @@
 //   gauge and the status line moving;
 // - startup/main-window: from the start of createMainWindow to the main
 //   window shown, against the splash's 1250 ms minimum (the label gives the
-//   frame's construction alone).
+//   fastest and the slowest construction of the frame alone); a main window
+//   not shown within ten seconds of that construction fails the case.
+//
+// Once wx has started, its log messages and failed assertions go to standard
+// error: the modal boxes it opens by default would block an unattended run.
 //
 // Only the log cases carry counters, the same two on each: the CSV output
 // takes its columns from the first case and refuses a counter it has not got.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +28,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 #include "ui/wx/Gui.h"
 #include "ui/wx/SplashScreen.h"
@@ -37,6 +43,16 @@
 
 constexpr int ADAPTERS = 4;
 constexpr int TOTAL = 1 << 20;
+// How long the startup case waits for the main window once its frame is built.
+constexpr int STARTUP_LIMIT_S = 10;
+
+// Tells a failed assertion of wx on standard error and lets the run go on.
+// Not through wxLog: the assertion may come from there.
+void reportAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
+                  const wxString& message) {
+    std::fprintf(stderr, "gui_bench: %s:%d: assertion \"%s\" failed in %s: %s\n", file.utf8_str().data(), line,
+                 condition.utf8_str().data(), function.utf8_str().data(), message.utf8_str().data());
+}
 
 void settle() {
     for (int round = 0; round < 10; ++round) {
@@ -128,6 +144,20 @@
     return true;
 }
 
+// The error of a log list that did not paint in time, with what may be the
+// reason: rows that never arrived, or a list that cannot be seen.
+std::string describeUnpainted(int expectedRows, int earlierPaints) {
+    const auto* list = fixture->shell->logList;
+    const wxSize area = list->GetClientSize();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the log list did not paint the 1000 entries within 1 s: "
+                  "%d of %d rows, %s, %s, %d x %d pixels, %d earlier paints",
+                  static_cast<int>(list->GetItemCount()), expectedRows, list->IsShownOnScreen() ? "shown" : "hidden",
+                  list->IsFrozen() ? "frozen" : "not frozen", area.GetWidth(), area.GetHeight(), earlierPaints);
+    return text;
+}
+
 void appendThousand(benchmark::State& state, int before) {
     PaintCounter counter(fixture->shell->logList);
     for (auto _ : state) {
@@ -139,7 +169,7 @@
         for (int k = 0; k < 1000; ++k) fixture->gui.log("Adapter 2: Write failed.", SEVERITY_ERROR);
         if (!runUntilPainted(counter, seen)) {
             // A second of waiting would say nothing of what the log costs.
-            state.SkipWithError("the log list did not paint the 1000 entries within 1 s");
+            state.SkipWithError(describeUnpainted(before + 1000, seen).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -168,23 +198,51 @@
     Clock::time_point shownAt{};
 };
 
+// Runs the event loop until the splash hands over to the main window; false
+// if it has not within STARTUP_LIMIT_S.
+bool runUntilShown(const StartupGui& gui) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(STARTUP_LIMIT_S);
+    while (gui.shownAt == Clock::time_point{}) {
+        if (Clock::now() >= deadline) return false;
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The error of a main window that was not shown in time, with the two things
+// the splash waits for: its timer and the end of the frame's construction.
+std::string describeUnshown(const StartupGui& gui, double frameMs) {
+    const w::_SplashScreen* splash = gui.splash;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the main window was not shown within %d s of the frame's construction (%.0f ms): "
+                  "splash %s, timer %s, frame %s",
+                  STARTUP_LIMIT_S, frameMs, splash ? "present" : "missing",
+                  splash && splash->IsRunning() ? "running" : "stopped",
+                  splash && splash->mainWindowReady ? "ready" : "not ready");
+    return text;
+}
+
 void startup(benchmark::State& state) {
-    double frameMs = 0;
+    std::vector<double> frameMs;  // one construction per iteration
     for (auto _ : state) {
         StartupGui gui;
         const Clock::time_point start = Clock::now();
         gui.createMainWindow();
-        frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (gui.shownAt == Clock::time_point{}) {
-            wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(gui.shownAt - start).count());
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool shown = runUntilShown(gui);
+        if (shown)
+            state.SetIterationTime(std::chrono::duration<double>(gui.shownAt - start).count());
+        else
+            state.SkipWithError(describeUnshown(gui, frameMs.back()).c_str());
         gui.shell->Destroy();
         settle();
-    }
+        if (!shown) break;
+    }
+    const auto [fastest, slowest] = std::minmax_element(frameMs.begin(), frameMs.end());
     char label[64];
-    std::snprintf(label, sizeof label, "frame %.0f ms, splash minimum %d ms", frameMs,
+    std::snprintf(label, sizeof label, "frame %.0f to %.0f ms, splash minimum %d ms", *fastest, *slowest,
                   w::_SplashScreen::SPLASH_MINIMUM_MS);
     state.SetLabel(label);
 }
@@ -207,6 +265,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!orvanta::kestrane::gui::bench::startWx("gui_bench", argv[0])) return 2;
+    // By default both would open a modal box; wx owns the new log target.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxSetAssertHandler(reportAssert);
     wxInitAllImageHandlers();
     {
         // Yield, as in the program's event loop.
